The simulated panel passes every character code on as the raw byte that was written. On the display, codes such as 0x00, 0x7E or 0xDF appear as a custom pattern, an arrow or a degree sign, but whoever prints the rows gets a NUL, a tilde or a stray high byte.

Let people set the environment variable `LCD_PANEL_TEXT` to `ascii` to get rows of printable ASCII only, one character per cell, close to the glyph where ASCII allows. Unset, empty or `codes` must keep today's bytes. Any other value should also keep them, with a warning.

The rows that this model shows come straight from display RAM. `visibleRow` walks the visible columns, applies `_shift`, and casts each byte of `_ddram` to `char`. No step looks at what the code means to the display. For letters and digits this makes no difference, because the controller's character set agrees with ASCII there. It does matter for the other codes.

The controller has three kinds of code that do not survive as text. Codes 0x00 to 0x0F select patterns from the character generator, and as bytes they are NUL and control characters. Three codes in the ASCII range have other glyphs in the common character ROM: 0x5C is a yen sign, 0x7E a right arrow and 0x7F a left arrow. From 0xA0 upwards there are Japanese signs, accented letters and symbols, which on their own are not valid UTF-8. The published panel is meant to be looked at by a person or compared by a test, so a faithful byte is not always a useful one.

A concrete case shows it. Suppose the display is on with two lines, and the program writes 0x48, 0x00 and 0xDF from address 0. Today row 0 begins with exactly those three bytes, followed by thirteen spaces. Code that prints the row as a C string stops after the `H`, and a terminal that expects UTF-8 gets an invalid byte for the degree sign. With the `ascii` setting the same writes give `H*o` and the same thirteen spaces.

I make this a choice and not the new default. The raw codes are what readers of the panel area get now, and a test may well compare against a byte such as 0xDF on purpose. Substitution also loses information, because several codes share one character. Anyone who needs the exact code must therefore still be able to get it, and must get it without asking.

An environment variable suits this because the constructor takes only the section, and a section asks for its model when it is mapped, so no caller is in a position to pass an option. The variable has to be set in the process that runs the controller, because that process fills the panel area. A reader in another process sees whichever spelling was published. I say this in the comment beside the variable's name, since setting it only on the viewing side would be an easy mistake.

The substitution belongs in `visibleRow`, at the point where a code becomes a `char`. I could substitute in `character` when the code is stored, but then display RAM would no longer hold what the program wrote, and the original code would be gone. I could also do it only while packing words in `publish`, but then `visibleRow` and the panel area would disagree about the same cell. Doing it in `visibleRow` serves both, because `publish` builds its rows from that function.

For the mapping I use a small table of code and substitute, searched before the plain ASCII test. The order matters: 0x5C and 0x7E are printable ASCII, so a range check placed first would let them through as a backslash and a tilde. With the table first, 0x7E gives `>`, 0x7F gives `<` and 0x5C gives `Y`. After the table, any code from 0x20 to 0x7D stands for itself.

Two substitutes cover the rest. Codes below 0x10 become `*`, because the patterns written to the character generator are dropped and the model has no shape to imitate. A code with no close ASCII character, such as the katakana or an omega, becomes `?`. Keeping the two apart tells a person whether the program used a custom pattern or a symbol that ASCII lacks.

The table follows the common Japanese ROM of this controller. Which ROM the real unit carries probably deserves a check against the hardware, because a European ROM places its accented letters elsewhere. If it differs, only table entries need to change. Some entries are judgement calls: 0xDF is formally a Japanese sound mark but is widely used as a degree sign, hence `o`, and 0xE2 is a beta that often serves as a sharp s, hence `B`.

Every substitute must be exactly one byte. `publish` copies four characters at a time into a word, and the row text has a fixed width, so UTF-8 output would shift the later columns and break the layout that readers unpack. Single ASCII characters keep the column positions, the word packing and the size of the panel area as they are. I note this beside the packing comment, because someone may later be tempted to emit a real arrow there.

A misspelt value such as `ASCII` should not fail silently, since the person would see raw codes and suspect the mapping. The constructor therefore logs one warning that names the section, the value and the two accepted words, and the rows keep the codes. The check comes first in the constructor, ahead of the test for whether the panel can be published, because `visibleRow` honours the setting even when nothing is published. An empty value counts as unset and draws no warning.

I read the variable on each call to `visibleRow` that gets past the blank-row return and do not fix it once per process. A search of the environment is cheap beside the work of a simulated register write, and a test can then change the setting between cases. The usual caution applies that nobody should call `setenv` while another thread is writing to the section.

A panel that another process published stays in place until this controller is written, and I leave that rule alone. Such a panel keeps the spelling it was published with, so an inherited panel can still hold raw codes under `ascii` until the first write replaces it. Respelling it in the constructor would mean writing to a panel that this controller has not been asked to touch. A blank cell is a space under either setting, so the initial panel does not depend on the variable.

Tests should pin down both sides. With the variable unset, the codes 0x48, 0x00 and 0xDF must come back unchanged, and with `ascii` they must read `H*o`. One case should cover 0x5C, 0x7E and 0x7F, because they depend on the lookup order, and another should use a code without a substitute, such as 0xB1, and expect `?`. A sweep over all 256 codes can assert that each visible byte lies between 0x20 and 0x7E. An unknown value should give the warning together with unchanged bytes.

@@ -5,6 +5,10 @@
  * once whether publishing is possible, from where the registers sit against the panel area, and it
  * publishes a blank panel unless a panel is already there. publish brackets its writes with an odd
  * update count and writes the magic last, and LcdPanel::read relies on that order.
+ *
+ * The rows normally carry the character codes as written. With the environment variable
+ * LCD_PANEL_TEXT set to "ascii" they carry printable ASCII only, one character per cell, chosen to
+ * resemble what the display shows for the code.
  */
 #include "sim/Hd44780Model.h"
 
@@ -12,10 +16,98 @@
 #include "libLcd/LcdLayout.h"
 #include "libhwmap/HardwareMapping.h"
 
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Selects how the visible rows spell the codes in display RAM. It is read in the process that runs
+// the controller, not in the one that reads the panel. "ascii" gives printable ASCII only. "codes"
+// passes each code on as written, and so does a variable that is unset or empty.
+constexpr const char* textVariable = "LCD_PANEL_TEXT";
+constexpr const char* textAscii = "ascii";
+constexpr const char* textCodes = "codes";
+
+// Codes below this one select patterns from the character generator.
+constexpr unsigned char customCodesEnd = 0x10;
+constexpr char customSubstitute = '*';
+// For glyphs that no ASCII character resembles.
+constexpr char unknownSubstitute = '?';
+
+struct Substitute {
+    unsigned char code;
+    char text;
+};
+
+// Codes whose glyph in the common Japanese character ROM differs from ASCII, or lies outside it,
+// but has a close ASCII character.
+constexpr Substitute substitutes[] = {
+    {0x5C, 'Y'},  // yen sign
+    {0x7E, '>'},  // right arrow
+    {0x7F, '<'},  // left arrow
+    {0xA0, ' '},  // blank
+    {0xA1, '.'},  // ideographic full stop
+    {0xA2, '['},  // opening corner bracket
+    {0xA3, ']'},  // closing corner bracket
+    {0xA4, ','},  // ideographic comma
+    {0xA5, '.'},  // middle dot
+    {0xB0, '-'},  // long vowel mark
+    {0xDF, 'o'},  // sound mark, commonly used as the degree sign
+    {0xE1, 'a'},  // a with diaeresis
+    {0xE2, 'B'},  // beta, commonly used as sharp s
+    {0xE4, 'u'},  // micro sign
+    {0xE7, 'g'},  // g with descender
+    {0xEA, 'j'},  // j with descender
+    {0xEC, 'c'},  // cent sign
+    {0xED, 'L'},  // pound sign
+    {0xEE, 'n'},  // n with tilde
+    {0xEF, 'o'},  // o with diaeresis
+    {0xF0, 'p'},  // p with descender
+    {0xF1, 'q'},  // q with descender
+    {0xF5, 'u'},  // u with diaeresis
+    {0xF9, 'y'},  // y with descender
+    {0xFD, '/'},  // division sign
+    {0xFE, ' '},  // blank
+    {0xFF, '#'},  // full block
+};
+
+// The value of the variable, or null when it is unset or empty.
+const char* requestedText()
+{
+    const char* value = std::getenv(textVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool wantsAscii()
+{
+    const char* value = requestedText();
+    return value != nullptr && std::strcmp(value, textAscii) == 0;
+}
+
+// The printable ASCII character that stands for the code's glyph.
+char asciiFor(unsigned char code)
+{
+    if (code < customCodesEnd)
+        return customSubstitute;
+    // The table comes before the ASCII range, because three of its codes lie inside ASCII.
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.code == code)
+            return substitute.text;
+    }
+    return code >= 0x20 && code < 0x7E ? static_cast<char>(code) : unknownSubstitute;
+}
+
+}  // namespace
+
 Hd44780Model::Hd44780Model(HardwareMapping& section)
 {
+    // A misspelt setting is reported here once; the rows then keep the codes.
+    const char* text = requestedText();
+    if (text != nullptr && std::strcmp(text, textAscii) != 0 && std::strcmp(text, textCodes) != 0) {
+        SystemLoggerSingleton::Instance().warning(
+            "Hd44780Model(%s): %s is \"%s\", not \"%s\" or \"%s\"; the rows keep the character codes\n",
+            section.getName().c_str(), textVariable, text, textAscii, textCodes);
+    }
     // Display RAM starts as spaces, so cells that were never written show blank.
     std::memset(_ddram, ' ', sizeof(_ddram));
     unsigned registersBegin = section.getOffsetInPage();
@@ -30,7 +122,8 @@
             section.getName().c_str(), registersBegin);
         return;
     }
-    // A panel another process published stays until this controller is written.
+    // A panel another process published stays until this controller is written. Until then it also
+    // keeps the spelling (LCD_PANEL_TEXT) it was published with.
     unsigned magic = 0;
     section.peek(LcdLayout::_magicOffset, magic);
     if (magic != LcdLayout::_panelMagic)
@@ -101,6 +194,7 @@
     // Writes to the character generator are dropped, and the address does not move.
     if (_characterGenerator)
         return;
+    // Display RAM keeps the code itself; visibleRow substitutes ASCII when that is asked for.
     _ddram[_address] = code;
     moveAddress(_increment);
     // With entry shift on, the display moves along with the cursor: it shifts left while the
@@ -146,8 +240,11 @@
     if (!_displayOn || row >= LcdLayout::_rows || (row == 1 && !_twoLines))
         return text;
     unsigned length = lineLength();
-    for (unsigned column = 0; column < text.size(); ++column)
-        text[column] = static_cast<char>(_ddram[row * _secondLine + (column + _shift) % length]);
+    const bool ascii = wantsAscii();
+    for (unsigned column = 0; column < text.size(); ++column) {
+        unsigned char code = _ddram[row * _secondLine + (column + _shift) % length];
+        text[column] = ascii ? asciiFor(code) : static_cast<char>(code);
+    }
     return text;
 }
 
@@ -163,7 +260,8 @@
         for (unsigned column = 0; column < text.size(); column += 4) {
             unsigned word = 0;
             // Four characters are packed into each word, in memory order, which is how
-            // LcdPanel::readRows unpacks them.
+            // LcdPanel::readRows unpacks them. An ASCII substitute is one byte, like the code it
+            // replaces, so the layout is the same for both spellings.
             std::memcpy(&word, text.data() + column, 4);
             section.poke(LcdLayout::_rowsOffset + row * LcdLayout::_visibleWidth + column, word);
         }
